A module whose product name contains even one byte that is not valid UTF-8 gets an empty name, exactly as if it carried no product name note. This happens easily when the name's string literal sits in a Latin-1 source file. The monitor dialog then lacks its title, and nothing points to the encoding. Such a name should come back with its readable characters intact and U+FFFD in place of each byte that does not belong to a valid character. Names that are valid UTF-8, and modules without a name, must give what they give today.

The last line of product_name passes the bytes of search.name to wxString::FromUTF8 and returns the result as a std::wstring. FromUTF8 is all or nothing: when the bytes are not valid UTF-8, it returns an empty string instead of reporting an error. One bad byte therefore discards the whole name, and the caller receives the same value as for a module that has no note. The comment at the top of the file names a null handle, a failing dlinfo and a missing note as the reasons for an empty name, so this fourth reason is not even documented.

The mistake is easy to make on the module author's side. PGN_VISTEL_PRODUCT_NAME expects a literal in UTF-8, but it only stores the bytes that the compiler gives it, and nothing in the macro checks them. A source file saved as Latin-1 probably compiles without complaint and puts a single byte such as 0xFC into the note. The platform interface promises an empty text for a module that carries no name or for a null handle. A module with a badly encoded name is neither of these, so returning nothing is the wrong answer as well as an unhelpful one.

I want the damage to stay as small as the mistake. If each undecodable byte becomes U+FFFD and everything else is kept, the user still recognises the program by its title, and the author sees at once which character is wrong. Throwing is not an option, because the platform interface allows only std::bad_alloc. A debug message alone would leave the title empty, and it would reach only someone who happens to read the log. Interpreting the bytes as Latin-1 instead would be a guess about the encoding, and for any other one it would show wrong letters without any sign of an error.

The new function decoded first tries FromUTF8 on the whole name, as product_name does now, and returns that result if it is not empty or if the name itself is empty. Every name that decodes today thus takes the same conversion and yields the same text. Only a non-empty name that FromUTF8 rejects reaches the loop that goes through it character by character. An empty search.name, which is what remains when no note matches, still gives an empty std::wstring.

Inside the loop, announced_size reads the first byte and says how many bytes the character should have: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for any other first byte, and also when fewer bytes are left than the character needs. It deliberately does not check the continuation bytes. FromUTF8 gets just those bytes and decides, so I do not write a second set of validity rules that could disagree with the library's. A size of 0 leads to an empty string too, so both kinds of failure end in the same branch.

After a failure the loop skips one byte, not the announced size. This matters because a Latin-1 letter often looks like the first byte of a longer sequence, and the byte after it is usually a good ASCII letter that should survive. The price is that a broken three-byte sequence can produce two replacement characters in a row. I accept that, since one U+FFFD per bad byte is easy to explain and to test. Every pass removes at least one byte, so the loop always ends.

Take a name with the bytes 4B FC 63 68 65, which is "Küche" in Latin-1. At present FromUTF8 rejects it and product_name returns L"". With the new code, 0xFC gives a size of 0, and the result is L"K\uFFFDche". For the bytes 52 D8 73 74 the present result is also L"". The new code sees 0xD8 announce two bytes, FromUTF8 rejects D8 73 because 0x73 is no continuation byte, and only 0xD8 is replaced, which gives L"R\uFFFDst".

Around this, only small things change. Search::name gets a comment saying that it holds raw bytes which may not be UTF-8, because that assumption is where the problem starts. The comment at the top of the file describes the replacement, and I include the standard headers for std::size_t and std::wstring, which the new functions use directly. The signature of product_name stays as it is, so its callers need no change.

A test should pin down both examples, a name that ends in the middle of a character, such as 4B C3, which must give L"K\uFFFD", and a name that mixes a correct multi-byte character with a stray byte, where the correct character must survive. It should also confirm that a valid name with non-ASCII letters comes back without U+FFFD and that a null handle still gives an empty text. Since decoded is local to the file, these cases probably need small test modules that carry such notes, with the bytes written as escapes in the literal.

@@ -3,7 +3,8 @@
  * product_name takes the module's load base from dlinfo, dl_iterate_phdr visits loaded objects
  * until look_at_module meets that base, and name_in scans its note segments for the note whose
  * type and owner match ProductNote's defaults. An empty name comes back when the handle is null,
- * dlinfo fails or no note matches.
+ * dlinfo fails or no note matches. A name that is not all UTF-8 is not dropped: decoded puts U+FFFD in
+ * the place of each byte that belongs to no valid character and keeps the others.
  */
 #include "pgn_vistel/product_name.h"
 
@@ -11,7 +12,9 @@
 #include <link.h>
 #include <wx/string.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -53,7 +56,7 @@
 
 struct Search {
     ElfW(Addr) base;
-    std::string_view name;
+    std::string_view name;  ///< the bytes as the note has them, which may not be UTF-8
 };
 
 int look_at_module(dl_phdr_info* module, std::size_t, void* context) {
@@ -72,6 +75,46 @@
     return 1;
 }
 
+/// How many bytes the character at the start of `text` has by its first byte; 0 where no UTF-8 character
+/// begins with that byte or fewer bytes are left. The bytes behind the first are not looked at. `text` must
+/// not be empty.
+std::size_t announced_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (first < 0x80)
+        size = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    return size <= text.size() ? size : 0;
+}
+
+/// The text of a name. Each byte that belongs to no valid UTF-8 character becomes U+FFFD, so that a wrong
+/// encoding shows and the rest can still be read.
+std::wstring decoded(std::string_view name) {
+    constexpr wchar_t replacement = L'\uFFFD';
+    // FromUTF8 gives an empty string for bytes that are not UTF-8 from the first to the last.
+    const wxString whole = wxString::FromUTF8(name.data(), name.size());
+    if (!whole.empty() || name.empty()) return whole.ToStdWstring();
+    std::wstring text;
+    while (!name.empty()) {
+        const std::size_t size = announced_size(name);
+        const wxString character = wxString::FromUTF8(name.data(), size);
+        if (character.empty()) {
+            // Only one byte is passed over, since the next may begin a valid character.
+            text += replacement;
+            name.remove_prefix(1);
+        } else {
+            text += character.ToStdWstring();
+            name.remove_prefix(size);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring product_name(NativeModule module) {
@@ -79,7 +122,7 @@
     if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0) return {};
     Search search{loaded->l_addr, {}};
     dl_iterate_phdr(look_at_module, &search);
-    return wxString::FromUTF8(search.name.data(), search.name.size()).ToStdWstring();
+    return decoded(search.name);
 }
 
 }  // namespace pgn_vistel::platform
